Session::Connect is hard to read and to change. The decisions about an ordinary path (is the name computable, does the pipe open, can a pipe live here, does the Terminal start, does it answer) are buried under message wording. The same UTF-8 path conversion is written out several times in the file, each time with its own buffer. Restructure the connect code so that Connect reads as a short sequence of steps and path conversion for messages exists once. Results, setup texts, pipe names and the order of the checks must stay exactly as they are.

Connect decides what to do with a path and also composes most of the sentences that explain a refusal. The two jobs are interleaved. After a failed OpenPipe, the code defines the lambda place_refused, calls it, tests PathExists, builds one of two missing-file texts, calls SpawnDetached, builds a third text, and only then reaches the poll. The sequence itself is simple, but a reader has to skip a good deal of formatting to see it.

The clearest symptom is the path conversion. A buffer of kPathUnits * 3 + 1 bytes named utf8, followed by a Utf16ToUtf8 call, appears in the kNoPrefix case, in the PathExists branch and in the SpawnDetached branch. MissingUnderWine has a fourth version, called windows, sized by platform::kWindowsPathUnits. Anyone who changes how a path is shown in a message has to find all four, and nothing in the code connects them.

The main constraint is that session.h stays as it is, so I cannot give Session new private members. The split therefore has to follow access. Steps that use only the public interface of Session, chiefly SetSetupText, can become functions in the unnamed namespace that take a Session&. Steps that need Pause, path_hash_, interrupted_ or timed_out_ remain inside Connect. LocateAndConnect(Session&) already takes the session this way, so the shape is familiar in this code.

More lambdas inside Connect would be the other obvious route, since place_refused is already one. They would remove the duplication, but the wording would still sit in the body of Connect, and MissingUnderWine could not share them. File-local functions solve both problems, and each can state its contract in a comment above it.

For the conversion I want a small class, ShownPath, that owns the buffer and converts in its constructor. A plain function would need a caller-supplied buffer, which is exactly the repeated part. A temporary ShownPath can be used directly as an argument of SetSetupText, because it lives until the end of the full expression and the formatting is finished by then.

The buffer size needs one check. With kPathUnits at 260, it holds 781 bytes, and MissingUnderWine today gets the same 781 bytes from kWindowsPathUnits, which is also 260. A static_assert that kWindowsPathUnits does not exceed kPathUnits keeps the shared class honest if one of the constants ever moves. In the kNoPrefix case the length limit has not been checked yet, so the path may be too long for the buffer. Utf16ToUtf8 then cuts it on a character boundary, as it does today.

The kNoPrefix wording moves into SetNoPrefixText, which receives wine.prefix and the path. Take the path C:\Tools\terminal64.exe with an empty wine.prefix. The present code produces "No Wine prefix for the Windows path 'C:\Tools\terminal64.exe': set WINEPREFIX to the prefix that holds the Terminal", and the new function formats the same string from the same argument. When a prefix is set, PrefixProblem is still asked, and the fallback "it cannot be used" still covers a null answer.

The lambda becomes PlaceRefused. It is called in the same two situations: once before the Terminal is started, and once in each poll round after a failed open that was neither interrupted nor timed out. That position matters. If the check came before the flags, a refused place could replace the setup text of a wait that ended for another reason, so the condition keeps its order and only the call changes.

StartTerminal covers the existence test and the spawn. For an ordinary path /opt/app/terminal64.exe that does not exist, the present code gives "Process create failed '/opt/app/terminal64.exe': no such file", with the reason from MissingPrefixOf appended after a semicolon when there is one. If the file exists but cannot be started, the text ends after the closing quote. Both results follow from the new function too, because PathExists is still tested first and SpawnDetached is reached only when it succeeds.

In Connect these two join into one condition: PlaceRefused, or else a failed StartTerminal, returns false. Short-circuit evaluation guarantees that no Terminal is started where its pipe could not be served, which is the purpose of the existing comment there. I keep that comment next to the condition.

PipeNameOf has the same mixture on a smaller scale. It resolves the path, falls back to a cut copy, lower-cases the result and then hashes it. I move the first three into NormalPath, which returns the length. CanonicalPath in locator.h describes a similar fallback, but the pipe name must match what the Terminal computes, so I prefer to keep the exact steps in this file rather than depend on a function whose other users may want it to change.

The fallback loop can lose its separate length. The present loop stops at len or kPathUnits, and len is the position of the terminator, so stopping at the terminator or at kPathUnits is equivalent. An unresolvable path of 300 units gives n = 260 both ways, and 520 bytes are hashed. An unresolvable path of 40 units gives n = 40 and 80 bytes. The relay also calls PipeNameOf, so this equivalence matters beyond Connect.

Once the conversions are gone, len in Connect serves only the length check, so the check can call TextLength directly. The comment in OpenPipe about its text being replaced later becomes more useful if it names the two functions that do so. The comment at the top of the file should also say what the new helpers are for, since a reader meets them before any Session member.

Existing tests should need no change, because no return value, text or pipe name differs. The checks worth having are the exact setup texts for a missing file, a file that cannot be started, a drive path without a prefix and a missing file inside a prefix, because those are the strings that move. For naming, one resolvable path in two spellings and one unresolvable path over 260 units would pin down NormalPath through PipeNameOf.

@@ -5,7 +5,8 @@
  * final, lower-cased form into a pipe name and opens that pipe; failing that it starts the
  * Terminal and polls for the pipe. Every wait honours the one limit kept in the pipe slot, and
  * Pause records why a wait ended in interrupted_ or timed_out_, which callers turn into result
- * codes.
+ * codes. The helpers ahead of the Session members do the steps that need none of its private
+ * state: they word the failures of a connect, start the Terminal and normalise its path.
  */
 #include "link/session.h"
 
@@ -42,6 +43,81 @@
   ~CloseAtUnload() { g_client.CloseAtExit(); }
 } close_at_unload;
 
+// A path as the setup texts show it: UTF-8, cut on a character boundary where it does not fit.
+class ShownPath {
+ public:
+  explicit ShownPath(const char16_t* path) {
+    Utf16ToUtf8(path, platform::TextLength(path), text_, sizeof text_);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  // At most three UTF-8 bytes for each of kPathUnits units, and the terminator.
+  char text_[kPathUnits * 3 + 1];
+};
+static_assert(platform::kWindowsPathUnits <= kPathUnits,
+              "ShownPath must hold the Windows path of a Wine target whole");
+
+// The setup text for a Windows path without a usable Wine prefix. prefix is the folder that was
+// considered, empty when there was none.
+void SetNoPrefixText(Session& session, const char* prefix, const char16_t* path) {
+  const ShownPath shown(path);
+  if (prefix[0] == '\0') {
+    session.SetSetupText("No Wine prefix for the Windows path '%s': set WINEPREFIX to the prefix "
+                         "that holds the Terminal", shown.text());
+    return;
+  }
+  const char* problem = platform::PrefixProblem(prefix);
+  session.SetSetupText("No Wine prefix at '%s' for the Windows path '%s': %s (set WINEPREFIX to "
+                       "the prefix that holds the Terminal)",
+                       prefix, shown.text(), problem ? problem : "it cannot be used");
+}
+
+// The setup text for a path that names no file. It says which: a Terminal that is not there, or
+// one meant under Wine in no prefix.
+void SetMissingFileText(Session& session, const char16_t* path) {
+  const ShownPath shown(path);
+  char why[kSetupTextUnits];
+  if (platform::MissingPrefixOf(path, why, sizeof why))
+    session.SetSetupText("Process create failed '%s': no such file; %s", shown.text(), why);
+  else
+    session.SetSetupText("Process create failed '%s': no such file", shown.text());
+}
+
+// True, with the setup text, when no pipe can be opened here, whatever runs.
+bool PlaceRefused(Session& session) {
+  char why[kSetupTextUnits];
+  const uint32_t error = platform::PipePlaceProblem(why, sizeof why);
+  if (error == 0) return false;
+  session.SetSetupText("CreateFile failed [%u]: %s", error, why);
+  return true;
+}
+
+// Starts the Terminal at path without waiting for its pipe. False, with the setup text, when the
+// file is missing or cannot be started.
+bool StartTerminal(Session& session, const char16_t* path, bool portable) {
+  if (!platform::PathExists(path)) {
+    SetMissingFileText(session, path);
+    return false;
+  }
+  if (platform::SpawnDetached(path, portable)) return true;
+  session.SetSetupText("Process create failed '%s'", ShownPath(path).text());
+  return false;
+}
+
+// The form of path that its pipe name is made from, lower-cased; returns its length in units. It
+// is the final path, so that different spellings of the same file resolve to one name. When
+// FinalPath returns 0, it is the raw path, cut to kPathUnits.
+size_t NormalPath(const char16_t* path, char16_t (&normal)[kPathUnits + 1]) {
+  size_t n = platform::FinalPath(path, normal, kPathUnits + 1);
+  if (n == 0) {
+    for (; n < kPathUnits && path[n]; ++n) normal[n] = path[n];
+    normal[n] = 0;
+  }
+  platform::LowerCase(normal, n);
+  return n;
+}
+
 }  // namespace
 
 // The fork handler is registered once, for the one global session, so a forked child starts out
@@ -153,28 +229,16 @@
       // A missing file is reported before any relay is started, because starting a relay could
       // cost tens of seconds.
       return !MissingUnderWine(wine) && ConnectThroughRelay(wine, portable);
-    case platform::WinePath::kNoPrefix: {
-      char utf8[kPathUnits * 3 + 1];
-      Utf16ToUtf8(path, platform::TextLength(path), utf8, sizeof utf8);
-      if (wine.prefix[0] == '\0') {
-        SetSetupText("No Wine prefix for the Windows path '%s': set WINEPREFIX to the prefix "
-                     "that holds the Terminal", utf8);
-      } else {
-        const char* problem = platform::PrefixProblem(wine.prefix);
-        SetSetupText("No Wine prefix at '%s' for the Windows path '%s': %s (set WINEPREFIX to "
-                     "the prefix that holds the Terminal)",
-                     wine.prefix, utf8, problem ? problem : "it cannot be used");
-      }
+    case platform::WinePath::kNoPrefix:
+      SetNoPrefixText(*this, wine.prefix, path);
       return false;
-    }
     case platform::WinePath::kTooLong:
       SetSetupText("Path too long");
       return false;
     case platform::WinePath::kNative:
       break;
   }
-  size_t len = platform::TextLength(path);
-  if (len > kPathUnits) {
+  if (platform::TextLength(path) > kPathUnits) {
     SetSetupText("Path too long");
     return false;
   }
@@ -189,37 +253,13 @@
   if (OpenPipe(name) || interrupted_ || timed_out_) return IsOpen();
   // Where no pipe can be served at all, a started Terminal could only fail too: say why
   // now rather than after the whole wait.
-  auto place_refused = [this] {
-    char why[kSetupTextUnits];
-    uint32_t error = platform::PipePlaceProblem(why, sizeof why);
-    if (error != 0) SetSetupText("CreateFile failed [%u]: %s", error, why);
-    return error != 0;
-  };
-  if (place_refused()) return false;
-
-  if (!platform::PathExists(path)) {
-    // Say which: a Terminal that is not there, or one meant under Wine in no prefix.
-    char utf8[kPathUnits * 3 + 1];
-    Utf16ToUtf8(path, len, utf8, sizeof utf8);
-    char why[kSetupTextUnits];
-    if (platform::MissingPrefixOf(path, why, sizeof why))
-      SetSetupText("Process create failed '%s': no such file; %s", utf8, why);
-    else
-      SetSetupText("Process create failed '%s': no such file", utf8);
-    return false;
-  }
-  if (!platform::SpawnDetached(path, portable)) {
-    char utf8[kPathUnits * 3 + 1];
-    Utf16ToUtf8(path, len, utf8, sizeof utf8);
-    SetSetupText("Process create failed '%s'", utf8);
-    return false;
-  }
+  if (PlaceRefused(*this) || !StartTerminal(*this, path, portable)) return false;
   // Each round sleeps up to 500 ms and then retries the open. The place check runs each round, so
   // a pipe location that becomes unusable ends the wait early.
   for (uint32_t i = 0; i < kConnectPolls; ++i) {
     if (!Pause(kConnectPollMs)) return false;
     if (OpenPipe(name)) return true;
-    if (interrupted_ || timed_out_ || place_refused()) return false;
+    if (interrupted_ || timed_out_ || PlaceRefused(*this)) return false;
   }
   SetSetupText("Pipe server didn't answer in %u sec", kConnectPolls * kConnectPollMs / 1000);
   return false;
@@ -236,10 +276,8 @@
       !platform::WineUnixPath(prefix, target.windows_path, unix_path, platform::kWineFolderBytes) ||
       platform::PathExists(unix_path))
     return false;
-  char windows[platform::kWindowsPathUnits * 3 + 1];
-  Utf16ToUtf8(target.windows_path, platform::TextLength(target.windows_path), windows, sizeof windows);
-  SetSetupText("Process create failed '%s': no such file in the Wine prefix '%s'", windows,
-               target.prefix);
+  SetSetupText("Process create failed '%s': no such file in the Wine prefix '%s'",
+               ShownPath(target.windows_path).text(), target.prefix);
   return true;
 }
 
@@ -255,24 +293,16 @@
     timed_out_ = true;
     return false;
   }
-  // This text may later be replaced by a more specific reason, such as a refused pipe location or
-  // a missing file.
+  // PlaceRefused and StartTerminal may later replace this text with a more specific reason, such
+  // as a refused pipe location or a missing file.
   SetSetupText("CreateFile failed [%u]", error);
   return false;
 }
 
 bool Session::PipeNameOf(const char16_t* path, uint8_t hash[32],
                               char16_t (&name)[kPathUnits]) {
-  const size_t len = platform::TextLength(path);
   char16_t normal[kPathUnits + 1];
-  // When FinalPath returns 0, the raw path, cut to kPathUnits, is used instead. Otherwise
-  // different spellings of the same file resolve to one name.
-  size_t n = platform::FinalPath(path, normal, kPathUnits + 1);
-  if (n == 0) {
-    for (n = 0; n < len && n < kPathUnits; ++n) normal[n] = path[n];
-    normal[n] = 0;
-  }
-  platform::LowerCase(normal, n);
+  const size_t n = NormalPath(path, normal);
   // The raw bytes of the n lower-cased units are hashed, so the name depends on case-folded text
   // only.
   if (!platform::Sha256(normal, n * 2, hash)) return false;
